When a grid has a hidden fixed column, the print sources for the typed string grid, the column string grid and the data grid still report that column in their fixed column count, although they leave it out of the columns to print. The count is then too high for the printed list, so an ordinary column can be repeated on later column pages as if it were fixed. The fixed column count should cover just those fixed columns that have an entry in the printed list. Grids whose fixed columns are all shown should report the same count as before, and the plain string grid should not change.

The three sources that can leave hidden columns out of their list use two different numberings. `GridColumns` produces the grid column numbers that get an entry, and the print engine sees positions in that list. `FixedCols`, however, returns a count taken from the grid itself: `grid_.FixedCols()` for the two string grids, and that value less `IndicatorOffset()` for the data grid. As soon as a fixed column is hidden, the two numberings disagree. `TPrintGridSource` describes `FixedCols` as the columns printed on every column page after the first, and `Columns` as one entry per item the engine builds. The engine therefore probably takes the first `FixedCols` items as the repeated ones.

The widths 50, 0, 60 from the comment on the typed string grid's `GridColumns` show the effect. With fixed rows present, the list is 0 and 2. If the grid has two fixed columns, `FixedCols` returns 2 today, which covers both entries, so grid column 2 counts as fixed although it is an ordinary column. Under the new lines only column 0 is below the limit of 2, so the result is 1, and the repeated part is exactly the one fixed column that is shown.

The data grid has the same fault with one extra step. Take three fixed columns, an indicator offset of 1, and data columns 0 to 3 with column 0 hidden. The present code returns 3 minus 1, which is 2, while the list is 1, 2, 3. The first two entries are then columns 1 and 2, and column 2 is not fixed. Counting the entries below 2 gives 1, which stands for column 1 alone.

I put the count in one small helper, `CountFixed`, which takes the list from `GridColumns` and the grid's number of fixed columns. Asking the list is better than testing widths again inside each `FixedCols`, because the typed string grid has a second rule: without fixed rows, each column stays in the list, hidden or not. With the same widths and two fixed columns but no fixed rows, the list is 0, 1, 2 and the count must stay 2. A separate width test would get this wrong unless it repeated the `FixedRows` condition, and it could drift from the list later.

Another way would be to keep hidden columns as empty entries in all the sources, as the plain string grid does. That would change the lists themselves and the positions that `GridColumn` translates, which is far more than the fault calls for. The plain string grid needs no new logic, since its hidden columns hold their place and the grid's own number already matches. I only state that reason in a comment there, so that nobody later makes it look like the others.

The edges come out well. A data grid whose indicator offset exceeds its fixed columns gives a negative limit. No column number is below it, so the count is 0 and the explicit `std::max` is no longer needed. The count also cannot exceed the number of entries any more. A data grid without columns, with two fixed columns and an offset of 1, reports 0 instead of 1, which is right because there is nothing to repeat. If all fixed columns are left out of the list, the count is 0 as well.

The list is built anew for each call to `FixedCols`. That is a short loop over the columns, and it means the count follows the current widths, just as the list does. The comment on the typed string grid's `GridColumns` says that two functions rely on its order. It has to name `FixedCols` too, because leaving the count behind is exactly how the fault arises.

A test should set up each of the three grids with two fixed data columns, hide the first, and expect a count of 1 with `GridColumn(0)` giving 1. It should also pin down the unchanged cases: 2 when both fixed columns are shown, and 2 for a typed string grid without fixed rows whose first column is hidden. For the data grid, one case with a nonzero indicator offset is essential, because the limit has to be in data column numbers before it is compared with the list.

@@ -45,6 +45,14 @@
     }
 }
 
+// Counts the listed grid columns that lie in the fixed part of the grid. A hidden column that the
+// list leaves out does not count: with 2 fixed columns, the list 1, 2, 3 gives 1. A fixedCols of 0
+// or less gives 0.
+int CountFixed(const std::vector<int>& gridColumns, int fixedCols) {
+    return static_cast<int>(std::count_if(gridColumns.begin(), gridColumns.end(),
+                                          [fixedCols](int c) { return c < fixedCols; }));
+}
+
 }  // namespace
 
 // Adds up the offsets of the control and its parents, stopping before the form, whose own position
@@ -60,6 +68,7 @@
     return vcl::Bounds(left, top, control.Width(), control.Height());
 }
 
+// Hidden columns keep their entry in Columns, so the grid's own number fits the list as it is.
 int TStringGridPrintSource::FixedCols() const {
     return grid_.FixedCols();
 }
@@ -100,13 +109,15 @@
     return ControlBoundsOnForm(grid_);
 }
 
+// Counts entries of Columns, not grid columns. With fixed rows, widths 50, 0, 60 and 2 fixed
+// columns give 1, because the hidden column has no entry. Without fixed rows they give 2.
 int TTHStringGridPrintSource::FixedCols() const {
-    return grid_.FixedCols();
-}
-
-// Defines the order that Columns and GridColumn both rely on, so the two must keep using it. With
-// fixed rows, hidden columns are left out: widths 50, 0, 60 give columns 0 and 2. Without fixed
-// rows, each column stays in the list.
+    return CountFixed(GridColumns(), grid_.FixedCols());
+}
+
+// Defines the order that Columns, GridColumn and FixedCols rely on, so all three must keep using
+// it. With fixed rows, hidden columns are left out: widths 50, 0, 60 give columns 0 and 2. Without
+// fixed rows, each column stays in the list.
 std::vector<int> TTHStringGridPrintSource::GridColumns() const {
     std::vector<int> columns;
     for (int c = 0; c < grid_.ColCount(); ++c)
@@ -178,12 +189,13 @@
 
 // ---- The column string grid ----------------------------------------------------------------
 
+// Counts entries of Columns, so a hidden fixed column is not included.
 int TWStringgridPrintSource::FixedCols() const {
-    return grid_.FixedCols();
+    return CountFixed(GridColumns(), grid_.FixedCols());
 }
 
 // The numbers are positions in the grid's Columns(), and CellText uses them as cell column numbers
-// too. Columns of zero width are left out.
+// too. Columns of zero width are left out, and FixedCols must therefore count through this list.
 std::vector<int> TWStringgridPrintSource::GridColumns() const {
     std::vector<int> columns;
     for (int c = 0; c < grid_.Columns().Count(); ++c)
@@ -250,11 +262,14 @@
 }  // namespace
 
 // The row indicator counts as a fixed column of the grid but is not printed. Two fixed columns
-// with an offset of 1 leave one, and the result never falls below 0.
+// with an offset of 1 leave data column 0, which counts only if it is shown. The result never
+// falls below 0.
 int TTHDBGridPrintSource::FixedCols() const {
-    return std::max(0, grid_.FixedCols() - grid_.IndicatorOffset());
-}
-
+    return CountFixed(GridColumns(), grid_.FixedCols() - grid_.IndicatorOffset());
+}
+
+// The numbers are positions in the grid's Columns(), which does not include the row indicator.
+// Columns without a positive width are left out.
 std::vector<int> TTHDBGridPrintSource::GridColumns() const {
     std::vector<int> columns;
     for (int c = 0; c < grid_.Columns().Count(); ++c)
